When a subtitle file is read again for a title that already lists its streams, the frame counts are handed out by position and ignore each stream's `source_id`. If the file has gained or lost a stream since, a count lands on the wrong stream, and a stream that has vanished can keep its old count. At conversion, a stream in the file that the title does not list still goes through. The listed streams should be recognised again in the file, stale counts should become 0, and unlisted streams should be left out. Lists whose numbers cannot identify the streams should still refresh in order, with the numbers corrected.

`ReadStreams` has two jobs. For a file without streams it builds the list from the reader, and for a file that already has streams it only refreshes `FrameCount`. The first job records `source_id`, the reader's own stream number, in every stream it creates. The second job never looks at that number. It walks the reader's streams that have frames and gives each count to the next stored stream, so the link between a count and its stream is nothing more than position.

Position is only right while the file on disk has the same streams as when the list was made, and while the list itself is complete. A subtitle file is an ordinary file that can be changed between sessions, and the list is a collection from which a stream can be deleted. In either case the positions drift apart while `source_id` still says exactly which stream is meant.

An example shows the drift. The stored streams have `source_id` 0 and 3, and the file now has 10 frames in stream 0, 4 frames in stream 1 and 25 frames in stream 3. The present loop gives 10 to the first stored stream, then meets stream 1 and gives 4 to the second, and stops because the list is used up. The stream that stands for number 3 therefore claims 4 frames. Looked up by number, it gets 25.

The opposite case is wrong too. If the reader has fewer streams with frames than the list has entries, the loop ends and the remaining entries are never written. A second read in the same session then leaves the old count in place, as if the frames were still there. Since `FrameCount` is meant to be the count as last read from the file, 0 is the honest value for such a stream.

`ApplyToReader` already works by number: every choice is addressed by `source_id`. That makes the refresh inconsistent with it, because the count shown for a stream can come from one reader stream while its delay and language go to another. Matching by number in `ReadStreams` brings the two functions into line, and that is the main reason I prefer it to a cleverer positional scheme.

`ApplyToReader` has a gap of its own, though. It sets the discard flag only for streams in the list. In the example above, reader stream 1 is in no stored stream, so its flag stays as the reader has it, and with a fresh reader that means not discarded. The reader counts any stream with frames and no discard flag as used, so the conversion would carry a subtitle that the title does not list. The new code discards stream 1 before it applies the stored choices, so only streams 0 and 3 can go through, each according to its own `Discard`.

I apply that rule only when the list has at least one stream. A file whose streams have never been read has an empty list, and an empty list says nothing about what the user wants. Discarding everything there would silently drop all subtitles from a caller that applies a file without reading it first. With an empty list, the reader's flags stay as they are.

Matching purely by number would be too strict in some lists. Streams created by hand all have the default `source_id` of 0, and a damaged or hand-made project could hold a repeated number or one beyond the 32 that a reader supports. Such numbers do not tell the streams apart. It can also happen that none of the stored numbers has frames in the file, for instance after the file has been replaced by one that is numbered differently. In all of these cases I fall back to the order, as today.

The fallback also writes the reader's number into `source_id`. Take two stored streams that both have number 0, and a file with frames in streams 0 and 3. Today they receive the counts of 0 and 3, which is sensible, but both keep number 0, so `ApplyToReader` sends the choices of both to reader stream 0. With the new code the counts are the same, and the second stream also becomes number 3. This correction is needed more now than before, because otherwise stream 3 would count as unlisted and be discarded. A caller will notice the changed number, and it will probably be saved with the project.

I considered matching by name as well, since a reader stream has a name that goes into `Style` on the first read. For a styled text file this could follow a stream even when its number shifts. But `Style` is also the user's choice of type setting. If someone gives stream 0 the style of stream 1 and the reverse, a match by name would swap the two streams and send delays and languages to the wrong places. The number is never a user choice, so it is the safer key.

I also considered adding newly found streams to the list during a refresh. That would alter a title merely because a project was opened, and the refresh is documented to touch only what was stored before. Leaving new streams out of both the list and the conversion is the consistent reading: what the title lists is what is converted. The count by number costs no extra reading either, because the reader is already loaded at that point.

For the structure, I split the work of `ReadStreams` into small local functions: one that decides whether the numbers serve, one for each way of refreshing, and one that fills an empty list. The filling keeps its rules. Text formats take the caller's language, other formats ask the reader, and frame count, delay, discard flag, name and number come from the reader. `IsTextSubtitle` covers the same two formats as the comparison there now. These helpers need nothing beyond the public interface of the collection and the reader, so no class changes.

One limit remains in the fallback. If two stored streams share number 0 and the file has frames only in stream 0, the first stream takes it, while the second gets a count of 0 and keeps its number. `ApplyToReader` goes through the list in order, so the second stream's choices are the ones that stay, as they do now. I see no sound way to pick a number for a stream that the file does not contain, so I leave that as it is.

Tests should pin down the first example, with counts 10 and 25 and stream 1 discarded after `ApplyToReader`. They should also cover a stored number that no longer has frames beside one that still does, which must end at 0 with its number unchanged. Two streams that both have number 0 should end up with the reader's numbers. A file with an empty list should leave the reader's discard flags alone, and a list that still matches its file should get the same counts as today. Language, style, delay and discard choices must survive a refresh in every case.

@@ -1,6 +1,9 @@
-// External subtitle files of a title: reading their streams, handing their choices to a
-// reader, and the title's default subtitle as their streams set it.
+// External subtitle files of a title: reading their streams, finding them again in a file read
+// before, handing their choices to a reader, and the title's default subtitle as their streams
+// set it.
 #include "engine/project/U_VTHelper.h"
+
+#include <array>
 
 namespace orv {
 
@@ -84,6 +87,82 @@
     while (Count() > 0) Delete(Count() - 1);
 }
 
+// --- Stored streams and the streams of a reader ---
+
+namespace {
+
+// One flag per stream number a reader can have.
+using TStreamNumbers = std::array<bool, MaxSubtitleFileStreams>;
+
+// Whether source_id tells which reader stream each stored stream stands for: every number is one
+// a reader can have, no two streams share one, and at least one of them has frames in this file.
+bool NumbersIdentify(const TExternal_Subt_Streams_Collection& Streams, const TAbstractSubtitleFile& Reader) {
+    TStreamNumbers Seen{};
+    bool Found = false;
+    for (int i = 0; i < Streams.Count(); ++i) {
+        const std::size_t Number = Streams.GetItem(i).source_id;
+        if (Number >= Seen.size() || Seen[Number]) return false;
+        Seen[Number] = true;
+        if (Reader.HasFrames(static_cast<int>(Number))) Found = true;
+    }
+    return Found;
+}
+
+// Each stored stream gets the count of its own number, 0 when the file has no frames there now.
+// For example, stored numbers 0 and 3 get the counts of 0 and 3 even when the file gained a 1.
+void RefreshByNumber(TExternal_Subt_Streams_Collection& Streams, const TAbstractSubtitleFile& Reader) {
+    for (int i = 0; i < Streams.Count(); ++i) {
+        TExternal_Subt_Stream& S = Streams.GetItem(i);
+        S.FrameCount = Reader.GetFrameCount(S.source_id);
+    }
+}
+
+// The reader streams with frames go to the stored streams in order, and each stored stream takes
+// over the number as well, so that ApplyToReader addresses the stream that was counted. Stored
+// streams beyond the reader's get the count 0 and keep their number.
+void RefreshInOrder(TExternal_Subt_Streams_Collection& Streams, const TAbstractSubtitleFile& Reader) {
+    int Next = 0;
+    for (int n = 0; n < MaxSubtitleFileStreams && Next < Streams.Count(); ++n) {
+        if (!Reader.HasFrames(n)) continue;
+        TExternal_Subt_Stream& S = Streams.GetItem(Next++);
+        S.source_id = static_cast<std::uint8_t>(n);
+        S.FrameCount = Reader.GetFrameCount(n);
+    }
+    for (; Next < Streams.Count(); ++Next) Streams.GetItem(Next).FrameCount = 0;
+}
+
+// A new stored stream for every reader stream with frames. SRT and SSA streams take the caller's
+// language, while other formats ask the reader. source_id keeps the reader's stream number n.
+void AddReaderStreams(TExternal_Subt_Streams_Collection& Streams, const TAbstractSubtitleFile& Reader,
+                      const std::string& Language) {
+    const bool TextFile = IsTextSubtitle(Reader.Format());
+    for (int n = 0; n < MaxSubtitleFileStreams; ++n) {
+        if (!Reader.HasFrames(n)) continue;
+        TExternal_Subt_Stream& S = Streams.Add();
+        S.language = TextFile ? Language : Reader.GetLanguage(n);
+        S.FrameCount = Reader.GetFrameCount(n);
+        S.user_delay = Reader.GetDelay(n);
+        S.Discard = Reader.GetDiscard(n);
+        S.Style = Reader.GetStreamName(n);
+        S.source_id = static_cast<std::uint8_t>(n);
+    }
+}
+
+// Discards the reader streams with frames whose number no stored stream has. An empty list (a
+// file whose streams were not read yet) says nothing about them and discards none.
+void DiscardUnlisted(const TExternal_Subt_Streams_Collection& Streams, TAbstractSubtitleFile& Reader) {
+    if (Streams.Count() == 0) return;
+    TStreamNumbers Listed{};
+    for (int i = 0; i < Streams.Count(); ++i) {
+        const std::size_t Number = Streams.GetItem(i).source_id;
+        if (Number < Listed.size()) Listed[Number] = true;
+    }
+    for (int n = 0; n < MaxSubtitleFileStreams; ++n)
+        if (Reader.HasFrames(n) && !Listed[static_cast<std::size_t>(n)]) Reader.SetDiscard(n, true);
+}
+
+}  // namespace
+
 // --- TExternal_Subt ---
 
 TExternal_Subt::TExternal_Subt(Texternal_subt_collection* Collection) : TVtCollectionItem(Collection), Streams_(this) {}
@@ -102,34 +181,22 @@
     return Collection() ? &Collection()->type_setting_list() : nullptr;
 }
 
-// Returns false when no reader opens filename, and leaves the streams untouched.
+// Returns false when no reader opens filename, and leaves the streams untouched. A file without
+// streams takes them from the reader. Stored streams are found again by source_id, or by their
+// order when the numbers do not identify them, and reader streams beyond them are not added.
 bool TExternal_Subt::ReadStreams(const std::string& Language) {
     std::unique_ptr<TAbstractSubtitleFile> Reader = OpenSubtitleFile(filename);
     if (!Reader) return false;
     Format = Reader->Format();
-    // Each reader stream with frames refreshes the next stored stream, until the stored ones run
-    // out, and extra reader streams are ignored. For example, with frames in reader streams 0 and
-    // 3 and two stored streams, stored 0 gets the count of 0 and stored 1 the count of 3.
     if (Streams_.Count() > 0) {
-        // Read before (or stored in a project): only the frame counts are refreshed, in order.
-        int Next = 0;
-        for (int n = 0; n < MaxSubtitleFileStreams && Next < Streams_.Count(); ++n)
-            if (Reader->HasFrames(n)) Streams_.GetItem(Next++).FrameCount = Reader->GetFrameCount(n);
+        // Read before (or stored in a project): the user's choices stay as they are.
+        if (NumbersIdentify(Streams_, *Reader))
+            RefreshByNumber(Streams_, *Reader);
+        else
+            RefreshInOrder(Streams_, *Reader);
         return true;
     }
-    // SRT and SSA streams take the caller's language, while other formats ask the reader.
-    // source_id keeps the reader's stream number n for ApplyToReader.
-    const bool TextFile = Format == SFF_SRT || Format == SFF_SSA;
-    for (int n = 0; n < MaxSubtitleFileStreams; ++n) {
-        if (!Reader->HasFrames(n)) continue;
-        TExternal_Subt_Stream& S = Streams_.Add();
-        S.language = TextFile ? Language : Reader->GetLanguage(n);
-        S.FrameCount = Reader->GetFrameCount(n);
-        S.user_delay = Reader->GetDelay(n);
-        S.Discard = Reader->GetDiscard(n);
-        S.Style = Reader->GetStreamName(n);
-        S.source_id = static_cast<std::uint8_t>(n);
-    }
+    AddReaderStreams(Streams_, *Reader, Language);
     if (Format == SFF_SSA)
         if (TTypeSettingList* List = TypeSettingList())
             List->Merge(static_cast<TSSaSubtitleFile&>(*Reader).TypeSettings());
@@ -137,12 +204,14 @@
 }
 
 // Reloads the reader from filename, then pushes each stream's choices, addressed by its source_id
-// rather than by its position in the list.
+// rather than by its position in the list. Streams of the file that a non-empty list does not
+// hold are discarded, so that a stream the title does not list is not converted.
 void TExternal_Subt::ApplyToReader(TAbstractSubtitleFile* Reader) const {
     if (!Reader) return;
     Reader->Clear();
     Reader->SetFiles(filename);
     Reader->Load();
+    DiscardUnlisted(Streams_, *Reader);
     for (int i = 0; i < Streams_.Count(); ++i) {
         const TExternal_Subt_Stream& S = Streams_.GetItem(i);
         Reader->SetDiscard(S.source_id, S.Discard);
